The planner accepts a run in which one item writes a file `out` and another writes `out/page.png`. These outputs can never both exist, because `out` cannot be a regular file and a folder at once. Planning compares outputs only for an identical place, so the clash surfaces later, during conversion, when other files may already be written. Please have planning refuse the later of two such outputs, whichever of the two comes first and however many folders lie between them. The refusal should name the other output and its item. Existing refusals keep their wording.

`PlanOutputs` ends by turning each output into a place, which is the resolved folder joined with the file name, and calling `places_.emplace` with that string. The item is refused only when `fresh` is false, so two outputs clash only if their strings are equal. That catches two paths to the same file, but it ignores the other way in which two outputs exclude each other: one of them is a path that the other needs as a folder.

Take a working directory `/w` where neither output exists yet, with `a.tif` going to `out` and `b.tif` going to `out/b.png`. The places are `/w/out` and `/w/out/b.png`. The strings differ, so both insertions are fresh and both refusals stay empty. One of the two conversions must then fail, because `/w/out` becomes either a file or a folder. Which one fails probably depends on the order in which the items are run. The planner exists to find such conflicts before anything is written, and it already holds both places when it plans the second item.

Under the new check the second item gets "output out/b.png would lie in /w/out, which is the output of a.tif". If the items come in the opposite order, `a.tif` gets "output out would have to be a folder to hold /w/out/b.png, the output of b.tif". The later item loses in both cases, which is the rule the duplicate check already follows. The messages quote the resolved place of the other output, because the map stores that place and the item name, not the output as the user typed it.

The check needs two lookups, one for each direction. For a new output below an earlier one, I walk up the parents of its place and look each of them up in the map. The walk goes through every level, so `out/x/y/b.png` is caught as well as `out/b.png`. It stops at the root, which has no relative part. The cost is one map lookup per folder level, with no access to the file system.

For a new output above an earlier one, the sorted order of `places_` does the work. Every place inside `/w/out` starts with `/w/out/`, and strings that share a prefix are contiguous in a `std::map`. So `lower_bound` on that prefix gives the first such place if there is one, and a `starts_with` test confirms it. The trailing slash matters. Without it, `/w/out.png` would look like something inside `/w/out`. Looking only at the immediate successor of `/w/out` would also be wrong, because `.` sorts before `/` and `/w/out.png` can stand between `/w/out` and `/w/out/b.png`.

An alternative is to keep a second map of every folder that some output needs. That would make both directions exact lookups, but it needs another member in `OutputPlanner` and a second structure to keep in step with `places_`. The existing map already answers both questions, so I prefer free functions in the anonymous namespace that take it as a parameter. Comparing device and inode is no help here, since the conflicting folder or file usually does not exist when the run is planned.

The comparison relies on all places being built in the same way. `ResolvedFolder` makes the directory absolute and resolves its links as far as they exist, so if `link` points to an existing folder `real`, the outputs `real/sub` and `link/sub/b.png` are seen to conflict. The result for each folder is kept after the first lookup, so a folder that appears while the batch runs does not change its key. The comment above `PlaceOf` explains the caching only in terms of a stable key and of lookups made once per folder, so I extend it to say that keys are now also compared as paths.

I check for an identical place first, so a plain duplicate still gets "is also the output of" with the same item name as today. A refused item must not take its place, otherwise it would cause refusals for later items although it never writes anything. The insertion therefore comes last, after all three checks. This also guarantees that no place in the map lies above another, so finding the first conflict is enough.

Planning can proceed in small steps: the batch feed passes one item at a time to `PlanOutputs` on a single planner. The check works across those calls because `places_` belongs to the planner and keeps what earlier calls inserted. One consequence for users is that the later item is now refused even if the earlier one would have failed to convert. The duplicate check already behaves that way. The comment on `Plan` in the header does not mention this reason for refusal, so it deserves an extra sentence at some later point.

Tests should pin down both orders of `out` and `out/b.png`, a deeper path such as `out/x/y/b.png`, and the same pair split over two `Plan` calls on one planner. They should also confirm that `out`, `out.png` and `out-1/b.png` are accepted together. A last case should have three items, where the second is refused for having to be a folder to hold the first and the third conflicts only with the second, and check that the third is accepted. For instance, the outputs could be `out/a.png`, `out` and `out/b.png`.

@@ -1,4 +1,5 @@
 // Outputs keyed by their folder's resolved path plus their name; inputs by their own identity.
+// No output may share the place of another, nor be a folder that another needs.
 // SPDX-License-Identifier: MIT
 #include "tools/output_plan.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tools/output_target.h"
@@ -13,6 +15,9 @@
 
 namespace cals_tool {
 namespace {
+
+// The outputs planned so far: where each lands, and the item that writes it.
+using Places = std::map<OutputPlanner::Place, std::string>;
 
 // The folder's path with every link resolved, as far as it exists.
 std::optional<std::filesystem::path> ResolvedFolder(const std::string& directory) {
@@ -24,11 +29,50 @@
   return folder;
 }
 
+// The planned output that `place` would need as a folder, at any level above it; end() when there is none.
+Places::const_iterator OutputAbove(const Places& places, const OutputPlanner::Place& place) {
+  std::filesystem::path folder = std::filesystem::path(place).parent_path();
+  while (folder.has_relative_path()) {
+    if (auto at = places.find(folder.string()); at != places.end()) return at;
+    folder = folder.parent_path();
+  }
+  return places.end();
+}
+
+// The first planned output that needs `place` as a folder; end() when there is none.
+// The separator keeps "out.png" from counting as inside "out".
+Places::const_iterator OutputBeneath(const Places& places, const OutputPlanner::Place& place) {
+  const std::string prefix = place + '/';
+  auto at = places.lower_bound(prefix);
+  if (at == places.end() || !at->first.starts_with(prefix)) return places.end();
+  return at;
+}
+
+// Takes `place` for the item and returns an empty string, or returns why the
+// item must not run. A refused item takes no place: it writes nothing that a
+// later item could meet.
+std::string TakePlace(Places& places, const OutputPlanner::Place& place, const BatchItem& item) {
+  const std::string output = "output " + item.output;
+  if (auto same = places.find(place); same != places.end()) {
+    return output + " is also the output of " + same->second;
+  }
+  if (auto above = OutputAbove(places, place); above != places.end()) {
+    return output + " would lie in " + above->first + ", which is the output of " + above->second;
+  }
+  if (auto beneath = OutputBeneath(places, place); beneath != places.end()) {
+    return output + " would have to be a folder to hold " + beneath->first + ", the output of " + beneath->second;
+  }
+  places.emplace(place, item.Name());
+  return {};
+}
+
 }  // namespace
 
 // Resolved once per folder and kept: a batch makes its output folders as it
 // goes, so the key must not change when a folder appears between the
 // planning of two groups; and a folder of many outputs costs its lookups once.
+// Keys are also compared as paths, one output against the folders of another,
+// so every key is built here, from an absolute and resolved folder.
 std::optional<OutputPlanner::Place> OutputPlanner::PlaceOf(const std::string& directory, const std::string& name) {
   auto known = folders_.find(directory);
   if (known == folders_.end()) known = folders_.emplace(directory, ResolvedFolder(directory)).first;
@@ -80,8 +124,7 @@
     }
     const std::optional<Place> place = PlaceOf(target.directory, target.name);
     if (!place) continue;  // reported when the temporary is made
-    auto [at, fresh] = places_.emplace(*place, items[i].Name());
-    if (!fresh) refusal[i] = "output " + output + " is also the output of " + at->second;
+    refusal[i] = TakePlace(places_, *place, items[i]);
   }
   return refusal;
 }
